The family tests check only some of the range boundaries. In the id table, View, Paragraph and Font have their first id but not their last, Object lacks its first, and the ids just past Window and Help are missing. The drop-down table leaves out most of the matching boundaries. The ranges that CommandFamilies.h publishes through CommandFamilyRange are not compared with the sorting either. A range that is off by one could therefore go unnoticed, and a command would be refused or sent to the wrong family. Please cover these boundaries and check that the published ranges agree with the sorting.

The id table has a row for 6000, 9000 and 12000, the first ids of View, Paragraph and Font, but no row for 8999, 11999 or 14999, their last ids. Object is the reverse case: 17999 is there and 15000 is not. Window has 89999, 90000 and 92999, but not 93000, which should belong to no family. Help has 100000 and 102999 without 99999 or 103000, and nothing stands directly below 200000. The ranges documented in CommandFamilies.h give the answer for each of these ids.

A concrete slip shows the gap. Suppose the View range ended at 8998. With the present rows, 6000 is still View and 9000 is still Paragraph, so the test passes although 8999 has lost its family. A row that expects 8999 to be View fails in that situation and prints the id. In the same way, a Help range that ran on to 103000 passes today, because the next id after 102999 in the table is 150100. A row that expects 103000 to have no family catches it.

The drop-down table has the same weakness in a more pronounced form. Most of its rows that find a family lie inside a range: 200600, 206100, 209050, 212100 and 215100. DropDownTargetFamilyOf takes the id less 200000 and looks for the family of the rest, so each boundary between two content families appears there a second time. I want both sides of these boundaries: 202999 next to the existing 203000, 205999 with 206000, 208999 with 209000, 211999 with 212000, and 215000 next to the existing 214999. At the lower end, 200100 should give File, while 200099 leaves a rest of 99 and should give no family.

The tables repeat numbers that the program also publishes, because CommandFamilyRange returns a record with Family, First and Last for each family. Neither table looks at that record. If it disagreed with CommandFamilyOf, code that reads the range and code that sorts an id would treat the same command differently. The header also promises that the records stand in the order of TCommandFamily, and a loop over kCommandFamilyCount can check that promise directly by comparing the Family member with the family that was asked for.

I considered generating all the boundary checks from the records and leaving the tables alone. That would be shorter, but the expected values would then come from the code under test. If the sorting reads the same records, which is probably so, a wrong Last would move both the expectation and the result, and the check would still pass. The literal rows therefore fix the numbers, and the loop checks only that the record and the sorting agree. Each covers what the other cannot.

In the loop, the ids next to a range need some care. First less one may belong to the preceding family, as 2999 does for Edit, or to none, as 99 does for File. So I cannot simply expect CommandFamilyOf to return false there. The right condition is that it does not return true together with the family under test, and this holds in both situations. First and Last themselves must both be found, and in that family.

The record also lets me check the drop-down rule with the published numbers. The first drop-down id plus a family's First should lead back to that family, as long as the sum is still a drop-down id. For Font this is 200000 plus 12000, so 212000 must give Font. For Window the sum is 290000, which lies beyond 217999, so the expected answer is false. Comparing the sum with the drop-down range's Last separates the two cases without listing families by hand, and it gives false for Help and for the drop-down family itself as well.

No part has to be registered for any of this, since these calls only classify ids, so the cleanup of the fixture is not affected. The existing rows and their comments stay valid: 200050 still leaves a rest of 50, and most rows of the id table still sit at range edges. Only the opening comment of the file needs a few more words, because it should also mention that the range records are compared with the sorting.

@@ -1,6 +1,7 @@
 /*
- * Checks how command ids are sorted into families by their range, and how a family finds the part
- * that runs a command. The tests add TPart objects, which record what they are told to run, and
+ * Checks how command ids are sorted into families by their range, that the range record of each
+ * family agrees with the sorting, and how a family finds the part that runs a command. The tests
+ * of the parts add TPart objects, which record what they are told to run, and
  * then ask and execute through the general command calls: a refusal shows in the reason text, a
  * run in the part's record. A command runs only if a part was added to the family of its id and
  * handles that id. Parts are registered by address and outlive no test, so the fixture takes them
@@ -69,17 +70,25 @@
       {3000, true, TCommandFamily::Edit},
       {5999, true, TCommandFamily::Edit},
       {6000, true, TCommandFamily::View},
+      {8999, true, TCommandFamily::View},
       {9000, true, TCommandFamily::Paragraph},
+      {11999, true, TCommandFamily::Paragraph},
       {12000, true, TCommandFamily::Font},
+      {14999, true, TCommandFamily::Font},
+      {15000, true, TCommandFamily::Object},
       {17999, true, TCommandFamily::Object},
       {18000, false, {}},
       {89999, false, {}},
       {90000, true, TCommandFamily::Window},
       {92999, true, TCommandFamily::Window},
+      {93000, false, {}},
+      {99999, false, {}},
       {100000, true, TCommandFamily::Help},
       {102999, true, TCommandFamily::Help},
+      {103000, false, {}},
       {150100, false, {}},
       {150230, false, {}},
+      {199999, false, {}},
       {200000, true, TCommandFamily::DropDown},
       {217999, true, TCommandFamily::DropDown},
       {218000, false, {}},
@@ -104,15 +113,25 @@
     bool Found;
     TCommandFamily Family;
   } cases[] = {
+      {200100, true, TCommandFamily::File},
       {200600, true, TCommandFamily::File},
+      {202999, true, TCommandFamily::File},
       {203000, true, TCommandFamily::Edit},
+      {205999, true, TCommandFamily::Edit},
+      {206000, true, TCommandFamily::View},
       {206100, true, TCommandFamily::View},
+      {208999, true, TCommandFamily::View},
+      {209000, true, TCommandFamily::Paragraph},
       {209050, true, TCommandFamily::Paragraph},
+      {211999, true, TCommandFamily::Paragraph},
+      {212000, true, TCommandFamily::Font},
       {212100, true, TCommandFamily::Font},
       {214999, true, TCommandFamily::Font},
+      {215000, true, TCommandFamily::Object},
       {215100, true, TCommandFamily::Object},
       {217999, true, TCommandFamily::Object},
       {200050, false, {}},  // below the first family's first id
+      {200099, false, {}},  // the last id below it
       {12100, false, {}},
       {218000, false, {}},
   };
@@ -124,6 +143,31 @@
     EXPECT_EQ(DropDownTargetFamilyOf(c.Id, family), c.Found) << c.Id;
     if (c.Found) {
       EXPECT_EQ(family, c.Family) << c.Id;
+    }
+  }
+}
+
+TEST_F(CommandFamilies, TheRangeRecordOfEachFamilyAgreesWithTheSorting) {
+  const TCommandFamilyRange& dropDown = CommandFamilyRange(TCommandFamily::DropDown);
+  for (int f = 0; f < kCommandFamilyCount; ++f) {
+    const auto expected = static_cast<TCommandFamily>(f);
+    const TCommandFamilyRange& range = CommandFamilyRange(expected);
+    EXPECT_EQ(range.Family, expected) << f;
+    TCommandFamily family{};
+    for (TCommandId id : {range.First, range.Last}) {
+      EXPECT_TRUE(CommandFamilyOf(id, family)) << id;
+      EXPECT_EQ(family, expected) << id;
+    }
+    // The ids next to the range belong to another family or to none.
+    for (TCommandId id : {range.First - 1, range.Last + 1}) {
+      EXPECT_FALSE(CommandFamilyOf(id, family) && family == expected) << id;
+    }
+    // For window, help and the drop-down family itself the sum lies beyond the drop-down ids.
+    const TCommandId value = dropDown.First + range.First;
+    const bool found = value <= dropDown.Last;
+    EXPECT_EQ(DropDownTargetFamilyOf(value, family), found) << value;
+    if (found) {
+      EXPECT_EQ(family, expected) << value;
     }
   }
 }
